The preloaded test helper slows or stalls reads of one chosen file, but it only acts on read, pread, pread64 and the buffer-checked form of read. If the program reads that file with readv, preadv or preadv2, or with the buffer-checked forms of pread, the call is neither delayed nor stalled, and its bytes do not count towards the stall. An end-to-end run can then pass without having met a slow file at all. These calls should be treated like the others, reads of other files should still pass straight through, and the opening comment should say which calls are covered.

The library works by defining the C library's read functions itself and forwarding to the real ones through Next. Whatever it does not define goes directly to the C library. Today it defines read, pread64, pread and __read_chk, so a program that reads the slow file through any other entry point meets no delay and no stall.

Two families of calls are missing. The first is the vectored reads: readv, preadv and preadv2, with the 64-bit names preadv64 and preadv64v2. The second is __pread_chk and __pread64_chk, which a program built with _FORTIFY_SOURCE may call where its source says pread. __read_chk is already defined for the same reason, so its positioned counterparts are an omission and not a new idea.

The consequence goes beyond one unslowed call. The byte counter gBytesRead only grows in Counted, and Counted only sees results from the functions defined here. A program that mixes readv with read therefore leaves the counter too low, and even its plain read calls would stall later than the run asks for, or not at all. The test would then stay green while testing nothing, which is the worst way for a helper like this to fail.

Take a run that asks for a stall after 4096 bytes, and a program that calls readv on the slow file with two buffers of 4096 bytes each, then calls read. At present the readv returns 8192 bytes unnoticed and gBytesRead stays at 0. The read that follows goes through Hold with a count of 0, so it probably does not stall. With readv covered, the first call finds the counter at 0 and is let through, its 8192 bytes are added, and the next read reaches Hold with 8192 against a limit of 4096 and stalls.

The sequence inside read and pread64 is the same in both: ask IsSlowFile, forward directly if it says no, otherwise call Hold and pass the result through Counted. Repeating it in three more functions would give five copies, and forgetting one step in one copy would bring back exactly this kind of silent miss. So I fold the sequence into one template, Slowed, which takes the descriptor and a callable that makes the real call. Counted has no other job, so its counting moves into Slowed.

A callable suits this better than passing the arguments on, because the functions have different parameter lists and only share the descriptor and the ssize_t result. Each function keeps its own static next pointer and gives Slowed a short lambda. The static pointer needs no capture, and the arguments can be captured by reference because the lambda runs before the function returns.

For the vectored names I follow the arrangement that pread and pread64 already have. preadv64 and preadv64v2 do the work, and preadv and preadv2 forward to them with the offset widened to off64_t. The two checked forms forward to pread and pread64 in the same way, ignoring the size argument as __read_chk does. Since only the function at the end of the chain goes through Slowed, a single preadv is delayed once and counted once.

A vectored read counts as one read, whatever the number of buffers. It is one request from the program's side, so one delay is the natural reading of a delay before each read. The return value is the total number of bytes placed in all the buffers, so adding it to gBytesRead gives the right sum, also when the call returns fewer bytes than the buffers could hold. A result of 0 or -1 adds nothing, as today.

preadv2 has two particular cases. An offset of -1 means the current file position, and since the offset is passed on untouched, that meaning is kept. The flags are passed on as well, but a call with RWF_NOWAIT is still held when it reads the slow file. I accept that: the helper imitates a file whose reads take long, and interpreting individual flags would make its behaviour harder to predict.

Errors need some care because callers look at errno after a failed read. In Slowed, the real call is the last thing that can set errno: after it there is only a comparison, perhaps an atomic addition, and the return. The path for other files returns the result of the real call directly. So a failing readv reports its own error, just as a failing read does now.

There are still ways to reach the file's contents that this technique does not intercept. The C library's fread makes its reads through internal symbols that a preloaded library does not replace, and a mapped file is read by page faults. I leave both out, but I want the opening comment to say so next to the list of covered calls, so that whoever writes a run can tell whether the program's way of reading is affected. The only new header is sys/uio.h, for iovec.

A test should pin down the counting across families: set the stall after a small number of bytes, read past it with readv, and check that the next read does not return. It should also check that a preadv with several buffers is delayed once, and that readv on a different file or on a pipe is not delayed. Runs whose program already reads the slow file through one of the newly covered calls will now be slowed, which is the intention, but their time limits are worth checking.

@@ -11,12 +11,17 @@
 //                             run knows the program is stuck in it now
 // Reads of other files, pipes and sockets pass straight through. A read is
 // told apart by the file its descriptor leads to (/proc/self/fd), so it
-// counts however the file was opened.
+// counts however the file was opened. The calls covered are read, pread,
+// readv, preadv and preadv2, with the 64-bit and buffer-checked forms that
+// the C library has of them; a vectored read is one read, and counts the
+// bytes of all its buffers. What the C library reads inside itself (fread)
+// and what is read through a mapping is not covered.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -75,7 +80,13 @@
   return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
-ssize_t Counted(ssize_t n) {
+// One read of the program, made by `call`: held and counted when fd leads to
+// the slow file, passed straight through otherwise.
+template <typename F>
+ssize_t Slowed(int fd, F call) {
+  if (!IsSlowFile(fd)) return call();
+  Hold();
+  const ssize_t n = call();
   if (n > 0) gBytesRead += n;
   return n;
 }
@@ -84,22 +95,52 @@
 
 extern "C" ssize_t read(int fd, void* buffer, size_t count) {
   static const auto next = Next<ssize_t (*)(int, void*, size_t)>("read");
-  if (!IsSlowFile(fd)) return next(fd, buffer, count);
-  Hold();
-  return Counted(next(fd, buffer, count));
+  return Slowed(fd, [&] { return next(fd, buffer, count); });
 }
 
 extern "C" ssize_t pread64(int fd, void* buffer, size_t count, off64_t offset) {
   static const auto next = Next<ssize_t (*)(int, void*, size_t, off64_t)>("pread64");
-  if (!IsSlowFile(fd)) return next(fd, buffer, count, offset);
-  Hold();
-  return Counted(next(fd, buffer, count, offset));
+  return Slowed(fd, [&] { return next(fd, buffer, count, offset); });
 }
 
 extern "C" ssize_t pread(int fd, void* buffer, size_t count, off_t offset) {
   return pread64(fd, buffer, count, offset);
 }
 
+extern "C" ssize_t readv(int fd, const iovec* buffers, int count) {
+  static const auto next = Next<ssize_t (*)(int, const iovec*, int)>("readv");
+  return Slowed(fd, [&] { return next(fd, buffers, count); });
+}
+
+extern "C" ssize_t preadv64(int fd, const iovec* buffers, int count, off64_t offset) {
+  static const auto next = Next<ssize_t (*)(int, const iovec*, int, off64_t)>("preadv64");
+  return Slowed(fd, [&] { return next(fd, buffers, count, offset); });
+}
+
+extern "C" ssize_t preadv(int fd, const iovec* buffers, int count, off_t offset) {
+  return preadv64(fd, buffers, count, offset);
+}
+
+// An offset of -1 (the current position) and the flags go on as they are.
+extern "C" ssize_t preadv64v2(int fd, const iovec* buffers, int count, off64_t offset,
+                              int flags) {
+  static const auto next =
+      Next<ssize_t (*)(int, const iovec*, int, off64_t, int)>("preadv64v2");
+  return Slowed(fd, [&] { return next(fd, buffers, count, offset, flags); });
+}
+
+extern "C" ssize_t preadv2(int fd, const iovec* buffers, int count, off_t offset, int flags) {
+  return preadv64v2(fd, buffers, count, offset, flags);
+}
+
 extern "C" ssize_t __read_chk(int fd, void* buffer, size_t count, size_t) {
   return read(fd, buffer, count);
 }
+
+extern "C" ssize_t __pread_chk(int fd, void* buffer, size_t count, off_t offset, size_t) {
+  return pread(fd, buffer, count, offset);
+}
+
+extern "C" ssize_t __pread64_chk(int fd, void* buffer, size_t count, off64_t offset, size_t) {
+  return pread64(fd, buffer, count, offset);
+}
